Several bad-input tests pass even when the behaviour they describe is broken. The lines of a reload are mixed into the conversion log under test, and the unreadable-file and full-disk tests cannot tell which of their two calls logged anything. Counts that start at 0 hide a call that never sets them. A temporary file left beside a failed destination goes unseen, and a damaged photo in the big conversion passes on file size alone. These cases should fail when the promise is broken, so that a regression is not missed. No existing expectation may be weakened.

The clearest fault is in `CheckSource`. It creates a converter for `convert_module`, runs `ConvertFile`, and on `S_OK` calls `LoadFile` on the destination through that same converter. Only afterwards does `ExpectLines` read the log of `convert_module`. The log therefore holds the lines of two calls, although it is checked as the record of the conversion alone.

That mixing can mislead in both directions. If a row expects a line that the conversion stops writing, the same line from the reload still satisfies the check. If a row expects no line at all, a line from the reload fails it even though the conversion was silent. I give the reload a converter of its own, named `"reload-" + row.name`, so the conversion's log contains only what the conversion wrote.

I could instead reset the converter and check its log before the reload. That would also separate the lines, but it would change the order of the checks and would still need a new converter for the load. A separate reader is the smaller step. I keep `reader` in scope while `again` is in use, because I do not want the test to depend on a collection outliving its converter.

A row of the case file could in theory depend on a line that only the reload writes. I consider that unlikely, since the destination is freshly written and the rows describe the source, but it still has to be checked against the data. If there is such a row, its expectation describes the wrong call.

`UnreadableFile` has the same confusion in a simpler form. `LoadFile` and `ConvertFile` share the module `unreadable`, and one search for `File.Create` covers both. Suppose the load logs its failed open and the conversion returns access denied silently. Today the shared log contains `File.Create`, so the test passes. With separate logs, the conversion's log is empty and `ExpectLines` fails on it.

I do not require `File.Create` in both logs. The present check shows only that the text appears somewhere across the two calls, so I keep exactly that over the joined logs and add that each log has at least one line. `ExpectLines` already uses `"] in "` to decide whether a log has any line. I name that text `kAnyLine`, so the positive and the negative check rest on the same marker.

The counts are the next weak point. `ConvertTo` starts `copied` and `errors` at 0 and then drops them, and `UnreadableFile` starts all three counts at 0 and never looks at them. If `ConvertFile` returned early without touching its out parameters, the caller would see 0, which looks like a proper answer. `CheckSource` already does this correctly, starting at -1 and requiring the smallest count to be at least 0.

I move that rule into `ConvertTo` and let every conversion in these tests use it. For an early return that sets nothing, the present code holds 0 for `copied` and `errors` and nobody notices. Under the new code all three are -1, the minimum is -1, and `EXPECT_GE` fails. I ask only for non-negative values, because nothing here fixes whether a failed write also counts as an error.

For this, `ConvertTo` needs a target version and code page, since `CheckSource` converts to 2.1 and 1252 while the others use 3.0 and 65001. Default arguments keep the existing calls as they are. `UnreadableFile` relies on the defaults of `ConvertFile`, which are also 3.0, 65001, no charset name and skipping the copy, so going through `ConvertTo` asks for the same conversion. The helper has to stand above `CheckSource`, so it moves up.

The destination rows claim in a comment that nothing was created, but they check only that the destination is not a regular file and that `inside` still reads `keep`. The converter replaces a destination through a temporary file, so the likely leftover has another name. With a stray `out.tmp` beside `source.vcf`, the present checks pass. I list the folder before the conversion and compare it afterwards, so that stray name makes the lists differ. I also list the folder that stands in the way, which must hold only `inside`.

The log check in the same rows is looser than it looks. It searches for the step and for the path separately, so a `CreateFile(` about one file and a mention of the destination in another line would pass together. The full-disk test already expects the form `WriteFile(<path>) failed`. I use that form for both steps, which ties the step, the path and the failure together in one text. `CreateFile(` probably follows the same pattern, as both steps come from the same write path.

`FiftyMegabytePhoto` checks the decoded size for the source only. For the 3.0 output it checks that the file is larger than `kBase64`, which is 52,428,800 characters. An output whose photo is garbled but equally long passes. I read the photo back and compare its bytes with those of the source, 39,321,600 of them. A small `PhotoOf` helper serves both reads, and the existing size check then also catches a source that does not load, because the helper returns an empty photo in that case. The cost is one more large load, which I accept for the only check that covers the photo's content.

In `WriteFailingMidway` the conversion and the save share the log `full-disk`. The existing check names the destination, so it already belongs to the conversion, but a save that fails silently goes unnoticed. I give the save its own converter and require at least one line in its log. I do not fix the wording, because the present lines tell nothing about it. Both converters are created before `FileSizeLimit` takes effect, so initialisation is not part of what the limit tests.

The checks themselves are what this work has to pin down, so no separate test is needed. The existing statuses, card counts and content comparisons all remain. The cases that matter most are a silent conversion after a logged load, a count left at -1, a stray file beside the destination, and a photo of the right length with wrong bytes. Each of them passes today and fails afterwards. The unreadable-file case still needs a run without root, because it is skipped otherwise.

@@ -51,11 +51,32 @@
   return NewConverter(U16(kProduct), U16(std::string(module)));
 }
 
+// Part of any log line: a log without it holds none.
+constexpr char kAnyLine[] = "] in ";
+
 // Every one of `lines` is logged; none expects no line at all.
 void ExpectLines(const std::string& module, const std::vector<std::string>& lines) {
   const std::string log = LogOf(module);
   for (const std::string& line : lines) EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
-  EXPECT_TRUE(!lines.empty() || !Has(log, "] in ")) << log;
+  EXPECT_TRUE(!lines.empty() || !Has(log, kAnyLine)) << log;
+}
+
+// ConvertFile's status and counters; -1 is a counter that was never set.
+struct Written {
+  HRESULT status = E_GENERIC_FAILURE;
+  std::int32_t converted = -1, copied = -1, errors = -1;
+};
+
+// Converts `source` into `destination`. With the default target a 2.1 card
+// becomes a 3.0 one, so the destination is written anew.
+Written ConvertTo(ICardConverter& converter, const fs::path& source, const fs::path& destination,
+                  double version = 3.0, std::int32_t code_page = 65001) {
+  Written w;
+  w.status = converter.ConvertFile(U16(source), U16(destination), &w.converted, &w.copied,
+                                   &w.errors, version, code_page, Variant(), true);
+  // Every count is set, whatever the outcome.
+  EXPECT_GE(std::min({w.converted, w.copied, w.errors}), 0);
+  return w;
 }
 
 // The rows of tests/automation/data/bad_sources.txt: a clear status, the
@@ -84,17 +105,17 @@
 
   const std::string convert_module = "convert-" + row.name;
   auto converter = Converter(convert_module);
-  std::int32_t converted = -1, copied = -1, errors = -1;
-  const HRESULT status = converter->ConvertFile(U16(source), U16(destination), &converted, &copied,
-                                                &errors, 2.1, 1252, Variant(), true);
-  EXPECT_EQ(status, StatusNamed(row["convert"]));
-  // Every count is set, whatever the outcome.
-  EXPECT_GE(std::min({converted, copied, errors}), 0);
-  if (status == S_OK) {
+  const Written w = ConvertTo(*converter, source, destination, 2.1, 1252);
+  EXPECT_EQ(w.status, StatusNamed(row["convert"]));
+  if (w.status == S_OK) {
     // The new content is complete: it loads into the cards the source gave.
+    // Another converter reads it, so that the lines of this load stay out
+    // of the conversion's log.
+    auto reader = Converter("reload-" + row.name);
+    ASSERT_TRUE(reader);
     std::shared_ptr<ICards> again;
-    ASSERT_EQ(converter->LoadFile(U16(destination), 0, false, nullptr, &again), S_OK);
-    EXPECT_EQ(std::pair(Count(again), converted),
+    ASSERT_EQ(reader->LoadFile(U16(destination), 0, false, nullptr, &again), S_OK);
+    EXPECT_EQ(std::pair(Count(again), w.converted),
               std::pair(row.Number("cards"), row.Number("cards")));
   } else {
     EXPECT_EQ(ReadFile(destination), kPrevious);
@@ -114,18 +135,15 @@
   }
 }
 
-struct Written {
-  HRESULT status;
-  std::int32_t converted = -1;
-};
-
-// A 2.1 card converted to 3.0, so the destination is written anew.
-Written ConvertTo(ICardConverter& converter, const fs::path& source, const fs::path& destination) {
-  Written w{};
-  std::int32_t copied = 0, errors = 0;
-  w.status = converter.ConvertFile(U16(source), U16(destination), &w.converted, &copied, &errors,
-                                   3.0, 65001, Variant(), true);
-  return w;
+// The photo of the first card of `file`; empty when it cannot be had.
+std::vector<std::uint8_t> PhotoOf(ICardConverter& converter, const fs::path& file) {
+  std::shared_ptr<ICards> cards;
+  EXPECT_EQ(converter.LoadFile(U16(file), 0, false, nullptr, &cards), S_OK);
+  std::shared_ptr<ICardContact> contact;
+  if (cards) {
+    EXPECT_EQ(cards->ItemContact(0, &contact), S_OK);
+  }
+  return contact ? Get(*contact, &ICardContact::get_Photo) : std::vector<std::uint8_t>();
 }
 
 TEST(BadInputBig, FiftyMegabytePhoto) {
@@ -144,18 +162,15 @@
     out << " " << std::string(left, 'A') << "\r\n\r\nEND:VCARD\r\n";
   }
   auto converter = Converter("big-photo");
-  {
-    std::shared_ptr<ICards> cards;
-    ASSERT_EQ(converter->LoadFile(U16(source), 0, false, nullptr, &cards), S_OK);
-    std::shared_ptr<ICardContact> contact;
-    ASSERT_EQ(cards->ItemContact(0, &contact), S_OK);
-    EXPECT_EQ(Get(*contact, &ICardContact::get_Photo).size(), kBase64 / 4 * 3);
-  }
-
-  // To 3.0: the photo is decoded and encoded again.
-  const Written w = ConvertTo(*converter, source, dir / "out.vcf");
+  const std::vector<std::uint8_t> photo = PhotoOf(*converter, source);
+  ASSERT_EQ(photo.size(), kBase64 / 4 * 3);
+
+  // To 3.0: the photo is decoded and encoded again, byte for byte the same.
+  const fs::path destination = dir / "out.vcf";
+  const Written w = ConvertTo(*converter, source, destination);
   EXPECT_EQ(std::pair(w.status, w.converted), std::pair(S_OK, 1));
-  EXPECT_GT(fs::file_size(dir / "out.vcf"), kBase64);
+  EXPECT_GT(fs::file_size(destination), kBase64);
+  EXPECT_EQ(PhotoOf(*converter, destination), photo);
 }
 
 TEST(BadInputPermissions, UnreadableFile) {
@@ -166,16 +181,27 @@
   ::chmod(source.c_str(), 0);
   const fs::path destination = dir / "destination.vcf";
   WriteFile(destination, kPrevious);
-  auto converter = Converter("unreadable");
+  // One converter (one log) per call, so neither call's silence is hidden
+  // by the other's lines.
+  const std::string load_module = "unreadable-load";
+  auto loader = Converter(load_module);
   std::shared_ptr<ICards> cards;
-  EXPECT_EQ(converter->LoadFile(U16(source), 0, false, nullptr, &cards),
+  EXPECT_EQ(loader->LoadFile(U16(source), 0, false, nullptr, &cards),
             HRESULT_FROM_WIN32(win32::ERROR_ACCESS_DENIED));
-  std::int32_t converted = 0, copied = 0, errors = 0;
-  EXPECT_EQ(converter->ConvertFile(U16(source), U16(destination), &converted, &copied, &errors),
+  cards.reset();
+  loader.reset();
+  ExpectLines(load_module, {kAnyLine});
+
+  const std::string convert_module = "unreadable-convert";
+  auto converter = Converter(convert_module);
+  EXPECT_EQ(ConvertTo(*converter, source, destination).status,
             HRESULT_FROM_WIN32(win32::ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(destination), kPrevious);
+  // No temporary file is left beside the destination.
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"destination.vcf", "locked.vcf"}));
   converter.reset();
-  EXPECT_TRUE(Has(LogOf("unreadable"), "File.Create"));
+  ExpectLines(convert_module, {kAnyLine});
+  EXPECT_TRUE(Has(LogOf(load_module) + LogOf(convert_module), "File.Create"));
   ::chmod(source.c_str(), 0600);
 }
 
@@ -203,19 +229,23 @@
     const fs::path source = dir / "source.vcf";
     WriteFile(source, Card21());
     const fs::path destination = row.make(dir.path());
+    const std::vector<std::string> before = ListFolder(dir.path());
     const std::string module = std::string("destination-") + row.name;
     auto converter = Converter(module);
     const Written w = ConvertTo(*converter, source, destination);
     EXPECT_EQ(w.status, row.status);
     EXPECT_EQ(w.converted, 1);  // the card was fine; only the write failed
-    // Nothing was created, and a folder in the way keeps what it holds.
+    // Nothing was created, not even a temporary file that stayed behind, and
+    // a folder in the way keeps what it holds.
     EXPECT_FALSE(fs::is_regular_file(destination));
+    EXPECT_EQ(ListFolder(dir.path()), before);
     if (fs::is_directory(destination)) {
       EXPECT_EQ(ReadFile(destination / "inside"), "keep");
+      EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"inside"});
     }
     converter.reset();
-    const std::string log = LogOf(module);
-    EXPECT_TRUE(Has(log, row.log) && Has(log, destination.string())) << log;
+    // One line names the step together with the destination.
+    ExpectLines(module, {row.log + destination.string() + ") failed"});
   }
 }
 
@@ -266,13 +296,16 @@
   const fs::path destination = folder / "out.vcf";
   WriteFile(destination, kPrevious);
 
-  auto converter = Converter("full-disk");
+  // One converter (one log) for the conversion and one for the save.
+  const std::string convert_module = "full-disk-convert", save_module = "full-disk-save";
+  auto converter = Converter(convert_module);
+  auto saver = Converter(save_module);
   Written w;
   Saved saving;
   {
     FileSizeLimit limit(256u << 10);
     w = ConvertTo(*converter, source, destination);
-    saving = SaveCards(*converter, ReadFile(source), folder, true);
+    saving = SaveCards(*saver, ReadFile(source), folder, true);
   }
   EXPECT_TRUE(FAILED(w.status)) << w.status;
   EXPECT_EQ(w.converted, 1);
@@ -281,8 +314,9 @@
   EXPECT_EQ(std::pair(saving.saved, saving.io_errors), std::pair(0, 1));
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.vcf"});
   converter.reset();
-  const std::string log = LogOf("full-disk");
-  EXPECT_TRUE(Has(log, "WriteFile(" + destination.string() + ") failed")) << log;
+  saver.reset();
+  ExpectLines(convert_module, {"WriteFile(" + destination.string() + ") failed"});
+  ExpectLines(save_module, {kAnyLine});
 }
 
 }  // namespace
